A docked bar squeezed smaller than its own frame is handled inconsistently. Its caption strip can run over the bottom border and past the window, the client area can start outside the window, and borders and gripper are painted around a reversed client rectangle. Measuring, painting and hit testing each work out these edges separately and disagree when space is short.

In a window of any size, the gripper, caption strip and client area should stay inside the window without overlapping. A part with no room is simply empty, and an empty gripper isn't drawn. Bars with enough room must look and behave as they do today.

The frame of a docked bar is worked out in four places. `BarNcHitTest` and `PaintBarNc` each subtract the result of `BarNcInsets` from the window rectangle, `CaptionRect` builds the strip from the same insets plus `kCaption`, and `OnNcCalcSize` does the whole sum again on `rgrc[0]`. The comment in `OnNcCalcSize` says that its insets must match the others, but nothing enforces this except care.

With plenty of room the four agree. When the window is smaller than its frame they do not, because each has its own idea of what to do. `OnNcCalcSize` keeps right and bottom from falling below left and top. `PaintBarNc` and `BarNcHitTest` have no such limit, so their client rectangle can come out reversed. `CaptionRect` limits the width of the strip and leaves its height at a fixed `kCaption`.

Take a bar with `CBRS_TOP | CBRS_GRIPPER` and a window text, 200 wide and 12 high, at screen position 100, 100. With `kBorder` 2, `kGripper` 8 and `kCaption` 16, its insets are 8 on the left and 2 at the bottom. `CaptionRect` gives 8, 0, 200, 16, although the window ends at 12 and its bottom border starts at 10. The strip is drawn after the borders, so it covers the bottom border.

`OnNcCalcSize` does no better for that bar. It moves the top from 100 to 116 and then sets the bottom to the larger of 116 and 110. The client area is empty, which is the intention, but it lies at 116 while the window ends at 112. Anything that converts client coordinates to screen coordinates for this bar gets an origin outside the bar.

The painting problem needs no caption. A horizontal bar with `CBRS_BORDER_ANY | CBRS_GRIPPER`, 200 wide and 3 high, has insets 10, 2, 2, 2. `PaintBarNc` computes a client rectangle of 10, 2, 198, 1, whose bottom is above its top. It passes that to `ExcludeClipRect`, which probably normalises it and so leaves one row of the border unpainted. It also hands `PaintGripper` the rectangle 2, 2, 10, 1, which is reversed too.

I could put a limit into each of the four places. That would be shorter, but it would keep four copies of one sum and add the same limits to each of them. The next adjustment to the frame would have to be made four times again. The disagreement comes from the repetition, so I prefer one layout step that takes a window rectangle and returns the gripper, the caption, the client area and the window itself, and let the four places pick what they need.

`BarNcInsets` is not the place for the limits. It knows the style, the floating state and the orientation, but not the size of the window. The tool bar class calls it directly, and a test compares its results with a table of insets. It therefore keeps its signature and its values, and the new `LayOutBar` builds on it.

For a window too small for everything, somebody has to lose. `OnNcCalcSize` already lets the left and top insets win over right and bottom, and I keep that order in `TakeInsets`. Left and top are cut at the opposite window edge, and right and bottom then cannot go below them. The result may be empty, but it is never reversed and never outside. A width of 5 with insets of 8 and 2 gives a client area from 5 to 5.

The gripper ends where the area inside the insets begins, and it starts `kGripper` before the full inset, so a border on its side is still skipped. If the window ends before that start, the gripper is empty. The caption then takes up to `kCaption` from the top of what the insets leave, and the client area starts at its bottom edge. Cutting the parts off one after the other means that they cannot overlap.

Whether there is a caption has to be the caller's decision. `PaintBarNc` and `BarNcHitTest` also serve the tool bar class, which may have a window text without keeping a strip for it. Both therefore ask for a layout without a caption, so the strip's room stays in the client rectangle, as it does now. `CaptionRect`, `OnNcCalcSize` and `OnNcHitTest` share `HasCaption`, which states the rule they already follow: docked, with a window text that is not empty.

For the bar 12 high, `CaptionRect` now gives 8, 0, 200, 10, and the bottom border stays visible below it. `OnNcCalcSize` returns 108, 110, 300, 110, which is empty and inside the window. For the bar 3 high, the client area is 10, 2, 198, 2 and the gripper is 2, 2, 10, 2. That gripper is empty, so `PaintGripper` is not called, while `PaintBarBorders` can fill the window rectangle with nothing of it excluded.

With enough room nothing moves. The first bar at 200 by 100 has its caption at 8, 0, 200, 16 and its client area at 8, 16, 200, 98, in window coordinates, under both calculations. The early return in `PaintBarNc` used to test for null insets and now tests whether the client area equals the window. That covers the same floating and borderless bars, and beyond them only windows with no area to paint.

Hit testing follows the shorter strip. `OnNcHitTest` lays the bar out in screen coordinates, so the caption no longer needs shifting before it is compared with the point. In the example 12 high, a point on the bottom border is no longer in the caption, but `BarNcHitTest` still answers `HTCAPTION` there because the bar has a gripper. Without `CBRS_GRIPPER` the same point now answers `HTCLIENT`, which is what that border answers on a taller bar.

A test should pin down the squeezed sizes: a captioned bar 12 high whose `CaptionRect` ends at 10 and whose client origin lies inside the window, and a fully bordered bar 3 high whose gripper is not painted. A bar 200 by 100 beside them should keep the rectangles given above. The tool bar class measures its own client area from `BarNcInsets`, so whether its result at very small sizes matches the new limits still has to be checked. At ordinary sizes the insets it relies on are unchanged.

@@ -7,8 +7,9 @@
 #include "controlbars/ExtPaintManager.h"
 
 // Gives bars their size, frame area and dragging, and draws the caption of the frame they float
-// in. The free functions work on any CControlBar and share BarNcInsets, so that measuring,
-// painting and hit testing agree on where the client area begins. CExtControlBar adds a caption
+// in. The free functions work on any CControlBar. Measuring, painting and hit testing all take
+// their rectangles from LayOutBar, which builds on BarNcInsets, so they agree on where each part
+// lies even in a window too small to hold them all. CExtControlBar adds a caption
 // strip of its own when docked with a window text. Drawing goes through g_PaintManager, and a
 // press on the gripper or caption is turned into HTCAPTION, which starts the docking drag.
 IMPLEMENT_DYNCREATE(CExtControlBar, CControlBar)
@@ -30,6 +31,63 @@
   return in;
 }
 
+namespace {
+
+// Where the parts of a bar's window lie, in the coordinates of the window rectangle they were
+// worked out from. Gripper, caption and client area stay inside that rectangle and do not overlap.
+struct BarParts {
+  CRect window;
+  // These two stay all zeros for a bar without such a part.
+  CRect gripper;
+  CRect caption;
+  CRect client;
+};
+
+// Takes the insets off outer. Left and top come first, right and bottom get what remains. Without
+// room for them all the result is empty, but neither reversed nor outside outer: a width of 5 with
+// insets of 8 and 2 gives 5 to 5.
+CRect TakeInsets(const CRect& outer, const CRect& in) {
+  const int left = std::min<int>(outer.left + in.left, outer.right);
+  const int top = std::min<int>(outer.top + in.top, outer.bottom);
+  return CRect(left, top, std::max<int>(left, outer.right - in.right), std::max<int>(top, outer.bottom - in.bottom));
+}
+
+// The strip is for docked bars with a window text; a floating bar's frame shows the text itself.
+bool HasCaption(const CControlBar& bar) {
+  return !bar.IsFloating() && ::GetWindowTextLengthA(bar.m_hWnd) > 0;
+}
+
+// Divides window among the bar's parts. The caller says whether there is a caption, since other
+// bars may have a window text and keep no strip for it; without one its room is client area.
+BarParts LayOutBar(const CControlBar& bar, const CRect& window, bool captioned) {
+  const bool floating = bar.IsFloating(), horz = BarIsHorizontal(bar);
+  const CRect in = BarNcInsets(bar.m_dwStyle, floating, horz);
+  BarParts parts;
+  parts.window = window;
+  parts.client = TakeInsets(window, in);
+  if ((bar.m_dwStyle & CBRS_GRIPPER) && !floating) {
+    // The gripper lies between the border on its side and the client area. A window that ends
+    // before the gripper would start leaves it empty.
+    parts.gripper = parts.client;
+    if (horz) {
+      parts.gripper.left = std::min<int>(window.left + in.left - kGripper, parts.client.left);
+      parts.gripper.right = parts.client.left;
+    } else {
+      parts.gripper.top = std::min<int>(window.top + in.top - kGripper, parts.client.top);
+      parts.gripper.bottom = parts.client.top;
+    }
+  }
+  if (captioned) {
+    // Cut off the top of the client area, so a low window shortens the strip and keeps its border.
+    parts.caption = parts.client;
+    parts.caption.bottom = std::min<int>(parts.client.top + kCaption, parts.client.bottom);
+    parts.client.top = parts.caption.bottom;
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool BarIsHorizontal(const CControlBar& bar) {
   if (bar.IsFloating()) return true;
   DWORD align = bar.m_dwStyle & CBRS_ALIGN_ANY;
@@ -40,11 +98,10 @@
 LRESULT BarNcHitTest(const CControlBar& bar, CPoint point) {
   CRect w;
   bar.GetWindowRect(&w);
-  CRect in = BarNcInsets(bar.m_dwStyle, bar.IsFloating(), BarIsHorizontal(bar));
-  CRect client(w.left + in.left, w.top + in.top, w.right - in.right, w.bottom - in.bottom);
-  // The point is in screen coordinates. With a gripper, the whole non-client area, borders
-  // included, acts as the drag handle.
-  if (!client.PtInRect(point) && w.PtInRect(point) && (bar.m_dwStyle & CBRS_GRIPPER)) return HTCAPTION;
+  BarParts parts = LayOutBar(bar, w, false);
+  // The point is in screen coordinates, and so are the parts. With a gripper, the whole non-client
+  // area, borders included, acts as the drag handle.
+  if (!parts.client.PtInRect(point) && parts.window.PtInRect(point) && (bar.m_dwStyle & CBRS_GRIPPER)) return HTCAPTION;
   return HTCLIENT;
 }
 
@@ -64,19 +121,14 @@
   // A window DC has its origin at the window's top left corner, so the screen rectangle is moved
   // to 0, 0.
   window.OffsetRect(-window.left, -window.top);
-  const bool floating = bar.IsFloating(), horz = BarIsHorizontal(bar);
-  CRect in = BarNcInsets(bar.m_dwStyle, floating, horz);
-  if (in.IsRectNull()) return;
-  CRect client(window.left + in.left, window.top + in.top, window.right - in.right, window.bottom - in.bottom);
+  BarParts parts = LayOutBar(bar, window, false);
+  // A client area as large as the window leaves no frame to paint.
+  if (parts.client == parts.window) return;
   // PaintBarBorders fills the whole window rectangle; without this exclusion it would paint over
   // the bar's contents.
-  dc.ExcludeClipRect(&client);
+  dc.ExcludeClipRect(&parts.client);
   g_PaintManager->PaintBarBorders(dc, window, bar.m_dwStyle);
-  if (bar.m_dwStyle & CBRS_GRIPPER) {
-    CRect grip = horz ? CRect(client.left - kGripper, client.top, client.left, client.bottom)
-                      : CRect(client.left, client.top - kGripper, client.right, client.top);
-    g_PaintManager->PaintGripper(dc, grip, horz);
-  }
+  if (!parts.gripper.IsRectEmpty()) g_PaintManager->PaintGripper(dc, parts.gripper, BarIsHorizontal(bar));
 }
 
 }  // namespace kr::controlbars
@@ -150,13 +202,13 @@
 }
 
 CRect CExtControlBar::CaptionRect() const {
-  // The strip is for docked bars with a window text. The result is in window coordinates, as
-  // OnNcPaint needs; OnNcHitTest shifts it to the screen.
-  if (!m_hWnd || IsFloating() || ::GetWindowTextLengthA(m_hWnd) == 0) return CRect(0, 0, 0, 0);
+  if (!m_hWnd) return CRect(0, 0, 0, 0);
   CRect w;
   GetWindowRect(&w);
-  CRect in = cb::BarNcInsets(m_dwStyle, false, cb::BarIsHorizontal(*this));
-  return CRect(in.left, in.top, std::max<int>(in.left, w.Width() - in.right), in.top + cb::kCaption);
+  // Laid out with the window's corner at 0, 0, the strip comes out in window coordinates, as
+  // OnNcPaint needs.
+  w.OffsetRect(-w.left, -w.top);
+  return cb::LayOutBar(*this, w, cb::HasCaption(*this)).caption;
 }
 
 CSize CExtControlBar::GetDesiredSize(DWORD nMode) const {
@@ -188,17 +240,11 @@
 }
 
 void CExtControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
-  CRect in = cb::BarNcInsets(m_dwStyle, IsFloating(), cb::BarIsHorizontal(*this));
-  // The rectangle comes in as the window's and goes out as the client's. These insets must match
-  // BarNcInsets and CaptionRect, or painting and hit testing would miss the real edges.
-  RECT& r = lpncsp->rgrc[0];
-  r.left += in.left;
-  r.top += in.top;
-  // The caption counts from the window text, which the window has by now.
-  if (!IsFloating() && ::GetWindowTextLengthA(m_hWnd) > 0) r.top += cb::kCaption;
-  // A window smaller than its insets gets an empty client area, not an inverted one.
-  r.right = std::max(r.left, r.right - in.right);
-  r.bottom = std::max(r.top, r.bottom - in.bottom);
+  // The rectangle comes in as the window's and goes out as the client's. Painting and hit testing
+  // use the same layout, so they find the edges set here. The caption counts from the window text,
+  // which the window has by now.
+  const CRect window(lpncsp->rgrc[0]);
+  lpncsp->rgrc[0] = cb::LayOutBar(*this, window, cb::HasCaption(*this)).client;
 }
 
 void CExtControlBar::OnNcPaint() {
@@ -226,14 +272,10 @@
 BOOL CExtControlBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
 LRESULT CExtControlBar::OnNcHitTest(CPoint point) {
-  CRect caption = CaptionRect();
-  if (!caption.IsRectEmpty()) {
-    CRect w;
-    GetWindowRect(&w);
-    caption.OffsetRect(w.TopLeft());
-    // The caption drags the bar as the gripper does.
-    if (caption.PtInRect(point)) return HTCAPTION;
-  }
+  CRect w;
+  GetWindowRect(&w);
+  // Laid out on the screen, where the point is. The caption drags the bar as the gripper does.
+  if (cb::LayOutBar(*this, w, cb::HasCaption(*this)).caption.PtInRect(point)) return HTCAPTION;
   return cb::BarNcHitTest(*this, point);
 }
 
